When a file operation fails in the elevated road test, the failure is hidden or hard to place. Failed changes of mode in the fixture's setup are mostly ignored, and the two failures that are told give neither the system's reason nor the exact path. A folder that cannot be listed counts as holding nothing that is not the player's. A failed page picture can still be announced as a screenshot. Mode and owner changes in the setup should name the path and the reason, an unreadable folder should show up in the ownership check, and only pictures really saved should be announced.

SetUp prepares a game that belongs to root and a session that belongs to the player, and almost everything the test claims rests on those modes and owners. Yet the chmod calls on the three root folders, on the session's run folder and on the module's log drop their results. The fs::permissions call in the loop writes into error, which nothing reads. If one of these steps fails, the test goes on with a layout it did not intend and probably fails much later, at a place that says nothing about the cause.

Two steps do set problem, but with little to work from. If lchown refuses the run folder at, say, /tmp/x/run with EPERM, problem becomes "cannot give the session to the player", although the loop covers three paths and the system has given a reason. If the chmod to 04755 then fails too, its message replaces the first one. The first failure is usually the one that explains the rest, so it should be the one that stays.

NotThePlayers has a quieter version of the same weakness. It constructs the recursive_directory_iterator with an error_code and never looks at it. A folder that is missing or cannot be opened gives an iterator already at its end, and lstat failing on the folder adds nothing either. For a missing /tmp/x/home the function returns an empty list, which is exactly what it returns for a folder that holds only the player's files. A check that expects an empty list would then pass without having looked at anything.

Photograph reports a failed Snapshot through EXPECT_TRUE, but then it continues. Since shot.png keeps one name in the session, a picture from an earlier state can still be there, and it gets copied under the new state's name. When the copy itself fails, the error is dropped, and the "screenshot:" message is printed all the same. Somebody reading the output would open a file that is old, wrong or absent.

For the setup I want one small function that composes "cannot", the step and the reason, and that writes only while problem is empty, plus a chmod wrapper that uses it. The fixture already carries setup trouble in problem, and SKIP_UNLESS_REQUIRED turns that into a skip, or into a failure where every test is required, so I keep that path instead of putting assertions into SetUp. Throwing would also work, but it would bypass that distinction. The errno value has to be stored before the message is built, because composing strings may call functions that change it.

With that, the lchown example gives "cannot give /tmp/x/run to the player: Operation not permitted", and a later failure leaves this text alone. The setup still carries on after a failed step, as it does now, because the later steps do no harm and the test body reads problem before it starts anything. The setuid message changes its wording to "cannot set the mode of" followed by the stand-in's path and the reason. The chmod on the module's log also catches the case where the log could not be created, since the call then fails with a missing file.

The two directory walks need the iterator made before the loop, because inside the setup loop error is overwritten by is_symlink and fs::permissions, so a check after the loop could not tell which call it belongs to. Symbolic links are still skipped there. In NotThePlayers an unreadable folder becomes an entry of the result, so the missing /tmp/x/home gives one element, "/tmp/x/home cannot be read: No such file or directory", and the comparison shows it directly. An entry below the folder that vanishes between the listing and its lstat is still passed over, since a file that is gone belongs to nobody.

In Photograph a failed snapshot remains a test failure with the driver's error, but the function returns there, so no earlier picture is copied. A failed copy becomes a test failure that names both paths. That is stricter than today, but the picture is one of the things the test is meant to leave behind, and a writable build folder is a fair requirement. On a healthy machine none of these branches is taken, and the same pictures are saved and announced as before.

@@ -14,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,13 +57,28 @@
     return starts;
 }
 
-// Every entry below folder (the folder too) that is not the player's, by path.
+// Names the step that failed and the system's reason in problem; the first failure stays.
+void TellFailure(std::string& problem, const std::string& step, const std::error_code& reason) {
+    if (problem.empty()) problem = "cannot " + step + ": " + reason.message();
+}
+
+// chmod, with a failure told in problem.
+void SetMode(std::string& problem, const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return;
+    const std::error_code reason(errno, std::generic_category());
+    TellFailure(problem, "set the mode of " + path, reason);
+}
+
+// Every entry below folder (the folder too) that is not the player's, by path. A folder
+// that cannot be read is told as well: nobody has looked at what it holds.
 std::vector<std::string> NotThePlayers(const std::string& folder) {
     std::vector<std::string> found;
     std::error_code error;
     struct stat info {};
     if (lstat(folder.c_str(), &info) == 0 && info.st_uid != kAnotherUid) found.push_back(folder);
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+    const fs::recursive_directory_iterator entries(folder, error);
+    if (error) found.push_back(folder + " cannot be read: " + error.message());
+    for (const auto& entry : entries)
         if (lstat(entry.path().c_str(), &info) == 0 && info.st_uid != kAnotherUid) found.push_back(entry.path());
     return found;
 }
@@ -198,31 +215,37 @@
         // The game as an administrator installs it: root's, closed to others. The test's
         // folders above it are root's and open to be entered.
         std::error_code error;
-        for (const std::string& folder : {tree.Root(), work.Path(), session.Root()}) chmod(folder.c_str(), 0755);
+        for (const std::string& folder : {tree.Root(), work.Path(), session.Root()}) SetMode(problem, folder, 0755);
+        const fs::recursive_directory_iterator entries(tree.Root(), error);
+        if (error) TellFailure(problem, "list " + tree.Root(), error);
         // Links stay as they are: a mode changed through one would change what it leads to,
         // which may lie outside the tree.
-        for (const auto& entry : fs::recursive_directory_iterator(tree.Root(), error)) {
+        for (const auto& entry : entries) {
             if (entry.is_symlink(error)) continue;
             fs::permissions(entry.path(), fs::perms::group_write | fs::perms::others_write,
                             fs::perm_options::remove | fs::perm_options::nofollow, error);
+            if (error) TellFailure(problem, "set the mode of " + entry.path().string(), error);
         }
         // The player's session: its folder holds the page driver's socket and the
         // launcher's own runtime folder and home.
         for (const char* folder : {"run", "home"}) fs::create_directories(session / folder);
-        chmod((session / "run").c_str(), 0700);
-        for (const std::string& path : {session.Root(), session / "run", session / "home"})
-            if (lchown(path.c_str(), kAnotherUid, kAnotherUid) != 0) problem = "cannot give the session to the player";
+        SetMode(problem, session / "run", 0700);
+        for (const std::string& path : {session.Root(), session / "run", session / "home"}) {
+            if (lchown(path.c_str(), kAnotherUid, kAnotherUid) == 0) continue;
+            const std::error_code reason(errno, std::generic_category());
+            TellFailure(problem, "give " + path + " to the player", reason);
+        }
         // pkexec's stand-in, setuid root, with a home for root of its own.
         fs::create_directories(work / "pkexec/root-home");
         fs::copy_file(STAND_IN_PKEXEC_PATH, work / "pkexec/pkexec");
-        if (chmod((work / "pkexec/pkexec").c_str(), 04755) != 0) problem = "cannot make the stand-in setuid";
+        SetMode(problem, work / "pkexec/pkexec", 04755);
         // It serves the player alone.
         std::ofstream(work / "pkexec/caller") << kAnotherUid << "\n";
         // The module a program of the player's session names in Gtk/Modules.
         fs::create_directories(work / "probe");
         fs::copy_file(GTK_MODULE_PROBE_PATH, module);
         std::ofstream(module + ".log").close();
-        chmod((module + ".log").c_str(), 0666);
+        SetMode(problem, module + ".log", 0666);
     }
 
     // The installation's launcher, started by the player.
@@ -248,9 +271,17 @@
     void Photograph(const std::string& state) {
         const std::string shot = session / "shot.png";
         const std::string path = LAUNCHER_BUILD_DIR "/e2e-" + state + ".png";
-        EXPECT_TRUE(driver.Snapshot(shot)) << driver.error();
+        // The picture of an earlier state may still be there: it is not this one's.
+        if (!driver.Snapshot(shot)) {
+            ADD_FAILURE() << "no picture of " << state << ": " << driver.error();
+            return;
+        }
         std::error_code error;
         fs::copy_file(shot, path, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "cannot copy " << shot << " to " << path << ": " << error.message();
+            return;
+        }
         std::cout << "screenshot: " << path << std::endl;
     }
 
